The line bench draws a single guide stroke for each cable, so its verdict of gone or left rests on one hand's wobble. A cable that comes out clean by luck looks the same as one that comes out clean whatever the stroke. Let the person running the bench ask, with an optional fifth argument, for several different strokes per cable. Report for each cable how many strokes succeeded and how far the results spread, save a sheet of the worst result, and total the cables that held under all their strokes. Without the argument, the output should stay as it is.

The bench makes one guide per cable, from `handGuide` with the seed `seed * 7919u`, runs the detection and the quick repair once, and measures the result. `gone` and `harmless` are then counted over those single attempts. The seed is fixed for each cable, so a run is repeatable, but it repeats the same stroke. The closing line therefore says how the tools do on one particular wobble per cable, not how much they depend on the wobble.

That matters because the guide is the part a person supplies. The file's own description calls it a rough stroke as a hand draws it, and two hands will not draw the same one. If a change to the tracer makes a cable pass on its one stroke and fail on most others, the present figures show an improvement. If a cable flips from gone to left, there is no way to tell a real regression from a borderline case.

I make the number of strokes an optional fifth argument, with 1 as the default. It is positional because the four arguments before it are. The name filter already treats an empty string as no filter, since the loop compares names only when `only` is not empty, so `all "" 5` runs every cable with five strokes. I put that in the usage comment because it is not obvious.

Another way would be to list more cases in the table, each with its own seed. That would repeat the cable geometry and change the denominator of the summary, and the lines for one cable would not be drawn together. Averaging the figures over strokes is also tempting, but an average hides the one stroke that fails. A count of successes with the lowest and highest band PSNR is more honest and still fits on one line.

The first stroke keeps its seed, its detailed line and its sheet, so figures noted from earlier runs stay comparable. Further strokes use `seed * 7919u + unsigned(k) * 104729u`. For the first cable `seed` is 2, so the first stroke uses 15838, as it does now, the second uses 120567 and the third 225296. The seed depends only on the cable and the stroke number, so asking for ten strokes repeats the five of a shorter run and adds five more. `seed` advances before the filters skip a cable, so selecting one by name does not change its strokes either.

Several strokes need the detection, the repair and the composition more than once. Today those steps sit inline in the loop, mixed with the timer. I move them into `removeAlong`, which returns the line removal, the repaired photo and the two times. The calls and their arguments stay the same, including the automatic width and `Sharpening::None`, and the timer still starts right before the detection and is read at the same two points. A second copy of the block for the extra strokes would be shorter to write, but the two could drift apart, and then the strokes would no longer be measured on the same road.

In the loop I unpack that result into the names the rest of the body already uses: `removal`, `repaired`, `detectMs` and `totalMs`. The detailed line, the window check and the first sheet then need no change. The window check stays with the first stroke. It asks whether two roads give the same mask for one stroke, which is a different question from how strokes vary, and repeating it would only add to the running time.

For each extra stroke I call `measure` against the same photo, wired photo and coverage, so the criteria are the ones the first stroke is held to. Suppose a cable is run with three strokes, its band stands at 25.0 dB before the repair, and the repairs reach 34.0, 33.1 and 26.2 dB. The description asks for at least 3 dB of gain, so the third stroke, with 1.2 dB, fails. The present lines see the 34.0 alone and, if the dark pixels are also halved, count the cable as gone. The new line says gone on 2 of 3 strokes, band 26.2 to 34.0 dB, and the cable is not counted among those gone under every stroke.

A number alone does not show why a stroke failed, so I keep the repaired photo with the lowest band PSNR and save its sheet under the cable's name with `-worst` appended. It starts out as the first stroke's result and is always written when several strokes are asked for, so an earlier run's worst sheet is not left behind looking current. PSNR is only a proxy here: a stroke could fail on dark pixels while another has the lower PSNR. I accept that, because the wired photo is the same for all strokes and the lowest value is normally the one worth looking at.

The argument needs a check. `toInt()` gives 0 for text that is not a number, so `abc`, `0` and `-2` are all below 1. Each prints the usage text and returns 2, the way too few arguments do today. Taking a bad value as 1 would be worse, because the reader would believe the spread had been measured.

The cost is time. Every extra stroke runs a full detection, repair and measurement, so five strokes take roughly five times the repair work of one. That is why the default stays at 1. Only the repaired images of the first stroke, the current one and the worst one so far are held, so memory does not grow with the number of strokes.

To verify it, I would run without the fifth argument and check that the text matches the present output apart from the times, and that no `-worst` sheet appears. Then I would run one cable with 3 strokes twice and expect the same counts and PSNR range both times. With a single cable selected, the closing stroke total must agree with that cable's own stroke line.

@@ -2,7 +2,10 @@
 // trees, buildings, crossing edges), one rough guide stroke per cable as a hand draws it, removed
 // with the tools' own road (linedetect::findLineAlongGuide, the quick repair's PatchMatch and the
 // composition: what `vellumo-cli line` and the window run) at the automatic width.
-//   vellumo_line_set PHOTO_DIR OUT_DIR [tuning|heldout|all] [NAME]
+//   vellumo_line_set PHOTO_DIR OUT_DIR [tuning|heldout|all] [NAME] [STROKES]
+// NAME "" runs every cable. STROKES above 1 draws that many different strokes per cable: the first
+// is reported as always (and alone goes the window's road), then a line says on how many of them
+// the cable is gone, and the repair with the worst band goes to OUT_DIR as NAME-worst.png.
 // Per cable: whether it is gone (its dark pixels at most half of what they were, its band at least
 // 3 dB better), the pixels changed outside its band, the mask's width and the time; a sheet per
 // cable (wired, repaired, photo; three places along the cable at 200 %) goes to OUT_DIR. The
@@ -341,13 +344,39 @@
     return {maskDifference(mask, rect, cli.mask, cli.repairRect), maskDifference(mask, rect, asDrawn.mask, asDrawn.repairRect)};
 }
 
+// One guide stroke down the tools' own road: the line found, the photo repaired, the time it took.
+struct Removed
+{
+    linedetect::LineRemoval removal;
+    QImage repaired;
+    qint64 detectMs = 0, totalMs = 0;
+};
+
+Removed removeAlong(const QImage& wiredPhoto, const std::vector<QPointF>& guide, linedetect::LineTool tool)
+{
+    Removed r;
+    QElapsedTimer timer;
+    timer.start();
+    r.removal = linedetect::findLineAlongGuide(wiredPhoto, guide, tool, linedetect::kAutomaticLineWidth);
+    r.detectMs = timer.elapsed();
+    r.repaired = wiredPhoto;
+    if (!r.removal.mask.isNull()) {
+        const QImage filled = patchmatchrepair::performQuickRepair(r.removal.crop, r.removal.mask, nullptr);
+        r.repaired = composeRepairedPatch(wiredPhoto, filled, r.removal.mask, QPointF(0, 0), QRectF(r.removal.repairRect),
+                                          nullptr, repaircomposition::Sharpening::None);
+    }
+    r.totalMs = timer.elapsed();
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vellumo_line_set PHOTO_DIR OUT_DIR [tuning|heldout|all] [NAME]\n");
+    const int strokes = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;  // 0 when not a number
+    if (argc < 3 || strokes < 1) {
+        std::fprintf(stderr, "usage: vellumo_line_set PHOTO_DIR OUT_DIR [tuning|heldout|all] [NAME] [STROKES]\n");
         return 2;
     }
     const QDir photos(QString::fromLocal8Bit(argv[1]));
@@ -356,6 +385,7 @@
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     QDir().mkpath(out);
     int count = 0, gone = 0, harmless = 0;
+    int goneEvery = 0, harmlessEvery = 0;  // cables on which every stroke was
     unsigned seed = 1;
     for (const Case& c : cases()) {
         ++seed;
@@ -375,18 +405,7 @@
         const std::vector<QPointF> guide = handGuide(c.cable, photo.size(), seed * 7919u);
         const auto tool = c.cable.curveTool ? linedetect::LineTool::Curve : linedetect::LineTool::Straight;
 
-        QElapsedTimer timer;
-        timer.start();
-        const linedetect::LineRemoval removal =
-            linedetect::findLineAlongGuide(wiredPhoto, guide, tool, linedetect::kAutomaticLineWidth);
-        const qint64 detectMs = timer.elapsed();
-        QImage repaired = wiredPhoto;
-        if (!removal.mask.isNull()) {
-            const QImage filled = patchmatchrepair::performQuickRepair(removal.crop, removal.mask, nullptr);
-            repaired = composeRepairedPatch(wiredPhoto, filled, removal.mask, QPointF(0, 0), QRectF(removal.repairRect),
-                                            nullptr, repaircomposition::Sharpening::None);
-        }
-        const qint64 totalMs = timer.elapsed();
+        const auto [removal, repaired, detectMs, totalMs] = removeAlong(wiredPhoto, guide, tool);
         const int polarity = qGray(c.cable.colour.rgb()) > 128 ? -1 : 1;
         const Figures f = measure(photo, wiredPhoto, repaired, coverage, polarity);
         const WindowRoad window = windowRoad(wiredPhoto, guide, tool, removal);
@@ -410,7 +429,38 @@
                                   .arg(c.cable.width)
                                   .arg(f.gone() ? "gone" : "left");
         sheet(c.cable, photo, wiredPhoto, repaired, title).save(QDir(out).filePath(QStringLiteral("%1.png").arg(c.name)));
+
+        if (strokes > 1) {
+            int goneStrokes = f.gone(), harmlessStrokes = f.harmless();
+            double lowest = f.psnrAfter, highest = f.psnrAfter;
+            QImage worst = repaired;
+            for (int k = 1; k < strokes; ++k) {
+                const std::vector<QPointF> another = handGuide(c.cable, photo.size(), seed * 7919u + unsigned(k) * 104729u);
+                const QImage again = removeAlong(wiredPhoto, another, tool).repaired;
+                const Figures g = measure(photo, wiredPhoto, again, coverage, polarity);
+                goneStrokes += g.gone();
+                harmlessStrokes += g.harmless();
+                if (g.psnrAfter < lowest) {
+                    lowest = g.psnrAfter;
+                    worst = again;
+                }
+                highest = std::max(highest, g.psnrAfter);
+            }
+            goneEvery += goneStrokes == strokes;
+            harmlessEvery += harmlessStrokes == strokes;
+            std::printf("%-26s gone on %d of %d strokes; nothing changed outside the band on %d; band %.1f to %.1f dB\n",
+                        c.name, goneStrokes, strokes, harmlessStrokes, lowest, highest);
+            std::fflush(stdout);
+            const QString worstTitle = QStringLiteral("%1 (worst of %2 strokes): wired | repaired | photo, 200 %")
+                                           .arg(QString::fromLatin1(c.name))
+                                           .arg(strokes);
+            sheet(c.cable, photo, wiredPhoto, worst, worstTitle)
+                .save(QDir(out).filePath(QStringLiteral("%1-worst.png").arg(c.name)));
+        }
     }
     std::printf("gone on %d of %d cables; nothing changed outside the band on %d of %d\n", gone, count, harmless, count);
+    if (strokes > 1)
+        std::printf("under all %d strokes: gone on %d of %d cables; nothing changed outside the band on %d of %d\n",
+                    strokes, goneEvery, count, harmlessEvery, count);
     return 0;
 }
